In the Find & Replace window, the actions repeat the same small steps by hand. Replace and Replace All each read both fields and record both histories with identical lines. Four places set an indicator's look and then separately fill by its number, so the two can drift apart. Replace and the code that prefills the find field each work out the selected text themselves. Please state each of these steps once, so that a later change to one cannot miss a copy. What the user sees, the histories, the marks and the status lines must stay exactly as they are.

The two replacing actions open in the same way. `ReplaceOne` and `ReplaceAll` both read `w->findCombo` and `w->replaceCombo`, return when the find text is empty, and then call `AddToHistory` for the find text and for the replacement text, in that order. The lines are the same in both functions, so a rule such as which field is recorded first is currently held in two copies.

Marking has the same problem in a riskier form. `StyleIndicator` takes a whole indicator style, while `FillIndicator` takes only a number. Each caller therefore names the constant twice, for example `kCurrentMatchIndicator` in one call and `kCurrentMatchIndicator.indicator` in the next. Nothing ties the two calls together. Replace and Replace All share indicator 9, as the comment in `ReplaceAll` says, but they use different style constants. Filling indicator 9 after styling with the wrong one of those constants would compile and give the wrong look.

The third repeated step is finding the selected bytes. `ReplaceOne` and `TakeSelection` both ask for the selection's start and end, check that the end lies after the start, and cut that piece out of `DocumentText`. One writes the test as `end > start` and the other as `end <= start` with a return. These mean the same thing, but a reader has to confirm that.

For marking, I give the filling function the whole `FindIndicatorStyle`, let it call `StyleIndicator` first, and rename it `MarkRanges`, because it now does more than fill. All four callers styled immediately before filling, so the messages reach the editor in the same order as now: look first, then the event mask, then the current indicator and the fills. I could add a wrapper over both functions instead, but the version that takes a bare number would then still be there to misuse, and no caller needs it.

The mask handling stays as it is. With more than one range, `SC_MOD_CHANGEINDICATOR` is removed from the mask during the fills and the saved mask is restored afterwards; a single range still sends its report. Styling stays outside that window, because it happens before the mask is read, just as it does when the callers do it. The `offset` parameter keeps its default of 0, and `ReplaceAll` still passes `range.start`, because `result.replaced` is relative to the new text of the range.

For the fields, I add `TakeReplaceTexts`, which returns both strings in a small struct. It reads both fields before it touches either history, because `AddToHistory` probably writes the text back into the combo's entry, and I want the order of reads and writes unchanged. When the find text is empty it records nothing and still returns the texts. Each action keeps its own `findText.empty()` check and returns there, so the early exit remains visible in the action itself.

I considered returning a `std::optional` from that helper, but it would only repeat what an empty find text already says, and both callers would then have to unwrap it. A structured binding gives the callers the same two names, `findText` and `replaceText`, so the code further down in both functions does not have to change. I also considered a single driver function for both actions. After the opening they have little in common, since one works on the selection and the other on a resolved range, so a shared driver would mostly consist of branches.

For the selection, `SelectedText` returns a `std::string_view`, which is empty when the end does not lie after the start. An empty view is unambiguous here, because a selection with an end after its start holds at least one byte. `ReplaceAll` keeps its own two selection messages: it needs positions to hand to `ResolveReplaceAllRange`, not the text, so using the helper there would be wrong.

The lifetime of that view needs care. The editor's bytes are valid only until the next change, and `ReplaceOne` changes the document with `SCI_REPLACESEL`. The view is used only by `DecideReplaceOne`, before the replacement, and the decision carries its own `std::string`. The start position must also be read before the replacement, because the selection moves afterwards. I therefore read `start` just before `SCI_REPLACESEL`, inside the branch that needs it. This asks the editor for the selection start a second time when a replacement happens, which is a cheap query and changes nothing.

Take the document "foo bar foo" with bytes 0 to 3 selected, find text "foo", replacement "bazzz" and preserve case off. Today `start` is 0, `end` is 3, the selection is "foo", and after the replacement the range 0 to 5 is filled with `kReplacedIndicator`. With the new lines `SelectedText` returns "foo", `start` is read as 0, the replacement is 5 bytes long, and `MarkRanges` fills 0 to 5 in the same style. Since there is one range, the event mask is not lowered in either version.

Now take the same document with only a caret at byte 4. Today both positions are 4, so `ReplaceOne` skips its replacement branch and `TakeSelection` returns with the find field untouched. With the new lines `SelectedText` returns an empty view, and both functions take the same paths. If the find field is empty, Replace and Replace All return before recording anything, today and afterwards, even when the replacement field holds text.

The public functions keep their signatures, so the main window's call to `ShowFindReplace` and the tests that find controls through `FindReplaceWindow` are unaffected. Tests should pin down what this restructuring could disturb. Replace and Replace All should each put both texts into their histories, and neither should do so with an empty find field. A single Replace should mark exactly the bytes it inserted, and a Replace All over a selection that starts past byte 0 should mark at positions shifted by the range's start. A caret without a selection should leave the find field's text alone.

@@ -115,14 +115,26 @@
   Send(editor, SCI_INDICATORCLEARRANGE, 0, length);
 }
 
-// Marks every range (moved by `offset`). The editor reports each filled range to whoever listens
-// for changes; nobody needs a million of those, so they are held back meanwhile.
-void FillIndicator(GtkWidget* editor, int indicator, const std::vector<FindMatch>& ranges, int64_t offset = 0) {
+// The selected bytes where the editor keeps them, or an empty view when nothing is selected. Like
+// DocumentText, it is only good until the next change of the document.
+std::string_view SelectedText(GtkWidget* editor) {
+  const sptr_t start = Send(editor, SCI_GETSELECTIONSTART);
+  const sptr_t end = Send(editor, SCI_GETSELECTIONEND);
+  if (end <= start) return {};
+  return DocumentText(editor).substr(start, end - start);
+}
+
+// Marks every range (moved by `offset`) with the indicator and look of `style`. The editor reports
+// each filled range to whoever listens for changes; nobody needs a million of those, so they are
+// held back meanwhile.
+void MarkRanges(GtkWidget* editor, const FindIndicatorStyle& style, const std::vector<FindMatch>& ranges,
+                int64_t offset = 0) {
+  StyleIndicator(editor, style);
   const sptr_t mask = Send(editor, SCI_GETMODEVENTMASK);
   // The mask is lowered only for several ranges and restored to its saved value afterwards. A
   // single fill still sends its report.
   if (ranges.size() > 1) Send(editor, SCI_SETMODEVENTMASK, mask & ~SC_MOD_CHANGEINDICATOR);
-  Send(editor, SCI_SETINDICATORCURRENT, indicator);
+  Send(editor, SCI_SETINDICATORCURRENT, style.indicator);
   for (const FindMatch& m : ranges) Send(editor, SCI_INDICATORFILLRANGE, m.start + offset, m.end - m.start);
   if (ranges.size() > 1) Send(editor, SCI_SETMODEVENTMASK, mask);
 }
@@ -285,37 +297,50 @@
   if (out.select) {
     // The previous current mark goes first, so at most one match carries indicator 10.
     ClearCurrentMatch(w);
-    StyleIndicator(w->editor, kCurrentMatchIndicator);
-    FillIndicator(w->editor, kCurrentMatchIndicator.indicator, {out.match});
+    MarkRanges(w->editor, kCurrentMatchIndicator, {out.match});
     w->currentMarked = true;
     SelectAndShow(w->editor, out.match);
   }
   SetStatus(w, out.status);
+}
+
+// The texts of both fields, as the two replacing actions use them.
+struct ReplaceTexts {
+  std::string find;
+  std::string replace;
+};
+
+// What Replace and Replace All start with: both fields are read and their texts go to the
+// histories. With an empty find text neither history changes, and the caller stops there.
+ReplaceTexts TakeReplaceTexts(FindWindow* w) {
+  // Both fields are read before either history is touched.
+  ReplaceTexts texts{FieldText(w->findCombo), FieldText(w->replaceCombo)};
+  if (!texts.find.empty()) {
+    AddToHistory(w, w->findCombo, w->settings->findHistory, texts.find);
+    AddToHistory(w, w->replaceCombo, w->settings->replaceHistory, texts.replace);
+  }
+  return texts;
 }
 
 // Both fields go to their histories even when nothing gets replaced. The action always ends with a
 // forward Find Next.
 void ReplaceOne(FindWindow* w) {
-  const std::string findText = FieldText(w->findCombo);
-  const std::string replaceText = FieldText(w->replaceCombo);
+  const auto [findText, replaceText] = TakeReplaceTexts(w);
   if (findText.empty()) return;
-  AddToHistory(w, w->findCombo, w->settings->findHistory, findText);
-  AddToHistory(w, w->replaceCombo, w->settings->replaceHistory, replaceText);
-  const sptr_t start = Send(w->editor, SCI_GETSELECTIONSTART);
-  const sptr_t end = Send(w->editor, SCI_GETSELECTIONEND);
-  if (end > start) {
+  const std::string_view selection = SelectedText(w->editor);
+  if (!selection.empty()) {
     // The selection's bytes are compared, so a selection made by hand counts when it equals the
     // find text.
-    const std::string_view selection = DocumentText(w->editor).substr(start, end - start);
     const ReplaceOneDecision decision = DecideReplaceOne(selection, findText, replaceText, Checked(w, kMatchCaseCheck),
                                                          Checked(w, kPreserveCaseCheck));
     if (decision.replace) {
+      // Read before the replacement, which moves the selection and ends the life of `selection`.
+      const sptr_t start = Send(w->editor, SCI_GETSELECTIONSTART);
       SendPtr(w->editor, SCI_REPLACESEL, 0, decision.replacement.c_str());
-      StyleIndicator(w->editor, kReplacedIndicator);
       const auto length = static_cast<int64_t>(decision.replacement.size());
       // The replacement takes the place of the selection, so it starts where the old selection
       // did.
-      FillIndicator(w->editor, kReplacedIndicator.indicator, {FindMatch{start, start + length}});
+      MarkRanges(w->editor, kReplacedIndicator, {FindMatch{start, start + length}});
       ForgetMatchList(w->cache);
       // The Find Next below sets its own status line right after this one.
       SetStatus(w, {kReplacedSearchingText, FindStatusKind::Normal});
@@ -325,11 +350,8 @@
 }
 
 void ReplaceAll(FindWindow* w) {
-  const std::string findText = FieldText(w->findCombo);
-  const std::string replaceText = FieldText(w->replaceCombo);
+  const auto [findText, replaceText] = TakeReplaceTexts(w);
   if (findText.empty()) return;
-  AddToHistory(w, w->findCombo, w->settings->findHistory, findText);
-  AddToHistory(w, w->replaceCombo, w->settings->replaceHistory, replaceText);
   const ReplaceAllRange range =
       ResolveReplaceAllRange(Send(w->editor, SCI_GETLENGTH), Send(w->editor, SCI_GETSELECTIONSTART),
                              Send(w->editor, SCI_GETSELECTIONEND), Checked(w, kInSelectionCheck));
@@ -358,10 +380,9 @@
     // Indicator 9 is also what single Replace uses, so older marks of both kinds go before the new
     // ones are drawn.
     ClearIndicator(w->editor, kReplacedAllIndicator.indicator);
-    StyleIndicator(w->editor, kReplacedAllIndicator);
     // `result.replaced` is relative to the range's new text, which begins at `range.start` in the
     // document.
-    FillIndicator(w->editor, kReplacedAllIndicator.indicator, result.replaced, range.start);
+    MarkRanges(w->editor, kReplacedAllIndicator, result.replaced, range.start);
   }
   SetStatus(w, ReplaceAllStatus(result.count));
   // The replacement's notifications already forgot the list; this also covers the case when none
@@ -380,9 +401,8 @@
   const std::vector<FindMatch>& matches = Matches(w, findText, SearchOptions(w));
   const HighlightAllOutcome out = DecideHighlightAll(matches, Checked(w, kColorResultsCheck));
   if (out.mark) {
-    StyleIndicator(w->editor, kHighlightAllIndicator);
     // The whole cached list is filled in one batch, with change reports held back.
-    FillIndicator(w->editor, kHighlightAllIndicator.indicator, matches);
+    MarkRanges(w->editor, kHighlightAllIndicator, matches);
   }
   if (out.selectLast) SelectAndShow(w->editor, out.last);
   SetStatus(w, out.status);
@@ -598,11 +618,9 @@
 // A selection on one line becomes the find text. Only its first characters can be kept, so a
 // long one is cut before it is measured.
 void TakeSelection(FindWindow* w) {
-  const sptr_t start = Send(w->editor, SCI_GETSELECTIONSTART);
-  const sptr_t end = Send(w->editor, SCI_GETSELECTIONEND);
+  const std::string_view selection = SelectedText(w->editor);
   // With an empty selection, the field keeps its text.
-  if (end <= start) return;
-  const std::string_view selection = DocumentText(w->editor).substr(start, end - start);
+  if (selection.empty()) return;
   // A selection that holds a line end is left out.
   if (selection.find_first_of("\r\n") != std::string_view::npos) return;
   // No character needs more than three UTF-8 bytes per UTF-16 unit, so 4 × 255 bytes always hold
